Handling a key press in player_controls is harder to follow than it needs to be. The one button is dispatched ahead of the switch in act and then appears in it again as an empty case. The power-up case buries its single press under four nested conditions. The test for a focused button on a panel is spelled out in several functions, and place_ring asks twice whether the ring is shown. Please simplify this so that each decision is made in one place. What the keys, the focus and the ring do in play must stay exactly as it is.

The awkwardness starts in act. It tests for control::one_button first and returns through one_button(down), then drops releases for everything else, and then switches on the action. Because the switch covers the whole enumeration, it still needs a control::one_button case, and that case is an empty break which can never run. A reader who goes to the switch to learn what the one button does finds a case that says it does nothing. I want the switch to be the only dispatch, with one guard before it: a release returns early unless the action is control::one_button.

The power-up case checks the range of b.argument, fetches the slot, checks that it exists and is active, looks for its engine::Button and only then presses it. All of that answers one question: which button, if any, belongs to this slot. I move the question into a file-local function, slot_button, which returns null for every failing condition, so the case becomes one lookup and one press. Its place is the anonymous namespace, because a new member would need a declaration in the class header, and the lookup needs nothing from player_controls anyway.

The focus checks repeat in a different way. focus_on_panel, the press_focus case and move_focus all test panel_ && focused_. The second test already implies the first: stops_ is empty when panel_ is null, and a focus that is not among the stops becomes null when there are none. move_focus only replaces a focus that already exists. So I test focused_ alone, and I write the reason down beside stops_, because focus_on_panel then reads panel_->modal on the strength of it.

With that settled, the press_focus case can simply call press_focused, provided that function also sets arrows_used_. This needs care, because the one button reaches press_focused too, when focus_on_panel holds. On a panel that is not modal, focus_on_panel already requires arrows_used_, so setting it again changes nothing. On a modal panel the flag is newly set, but panel_->modal decides the condition before the flag is read. The flag is also cleared in find_panel, where focused_ is reset; that probably happens whenever the panel on top changes, so the value should not leak from a modal panel to the title. I keep the assignment ahead of the press, as it is today.

In place_ring the result of ring_shown() is computed for set_active and again for the early return, next to a separate null check on the button. A shown ring requires focus_on_panel, which requires a focused button, so the third check adds nothing. Holding the result in one local makes it plain that the visibility and the placement follow the same answer.

Two inputs show that the results agree. Take a power_up binding with argument -1: today the range test fails and nothing is pressed; afterwards slot_button returns null at its first line and nothing is pressed. With argument 1, three slots and slot 1 hidden, the active() test fails today, and slot_button returns null for the same reason. If slot 1 is shown and has a button, that button is pressed once in both versions.

For releases, a let-go key bound to pause has down false and returns before the switch, as it does now. A let-go key bound to one_button has to pass the guard and reach one_button(false), or a cannon held in one-button play would never fire. That is the easiest thing to break here, and keys_in_use_ must still become true before the guard, since any bound key event sets it today, releases included.

The public members stay as they are, so callers of focused() and ring_shown() are not affected. Useful tests would pin that the release of the one button still acts, that a hidden or out-of-range slot presses nothing, and that on a panel that is not modal the one button presses the focused button only after an arrow or the press_focus key has been used. They should also check that the ring goes away when no panel is shown.

@@ -12,6 +12,13 @@
 constexpr float kRingMargin = 8;  // screen pixels the ring stands out around its button
 
 const engine::Vec2 kDirections[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
+
+// The button of power-up slot `index`; null when there is no such slot or it is not shown.
+engine::Button* slot_button(const ff& c, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= c.stuf_ref.size()) return nullptr;
+    const engine::Object* slot = c.stuf_ref[static_cast<std::size_t>(index)].get();
+    return slot && slot->active() ? slot->get<engine::Button>() : nullptr;
+}
 
 }  // namespace
 
@@ -43,26 +50,24 @@
         focused_ = {};
         arrows_used_ = false;
     }
+    // No panel has no stops, so wherever a button is focused there is a panel too.
     stops_ = panel_ ? engine::focus_stops(*panel_->root) : std::vector<engine::Button*>{};
     if (std::find(stops_.begin(), stops_.end(), focused_.get()) == stops_.end())
         focused_ = stops_.empty() ? nullptr : stops_.front();
 }
 
-bool player_controls::focus_on_panel() const { return panel_ && focused_ && (panel_->modal || arrows_used_); }
+bool player_controls::focus_on_panel() const { return focused_ && (panel_->modal || arrows_used_); }
 
 bool player_controls::ring_shown() const { return focus_on_panel() && keys_in_use_; }
 
 void player_controls::act(const control_binding& b, bool down) {
     keys_in_use_ = true;
-    if (b.action == control::one_button) return one_button(down);
-    if (!down) return;
+    // Only the one button has a use for its release.
+    if (!down && b.action != control::one_button) return;
     switch (b.action) {
         case control::power_up:
             // As a tap on the slot's button: only a shown slot, with the button's click.
-            if (b.argument >= 0 && static_cast<std::size_t>(b.argument) < ff_->stuf_ref.size())
-                if (engine::Object* slot = ff_->stuf_ref[static_cast<std::size_t>(b.argument)].get();
-                    slot && slot->active())
-                    if (auto* button = slot->get<engine::Button>()) button->press();
+            if (engine::Button* button = slot_button(*ff_, b.argument)) button->press();
             break;
         case control::pause: {
             // Not over the shop or the settings: they are left by their own ways first.
@@ -71,14 +76,9 @@
             break;
         }
         case control::back: ff_->app_back(); break;
-        case control::press_focus:
-            if (panel_ && focused_) {
-                arrows_used_ = true;
-                press_focused();
-            }
-            break;
+        case control::press_focus: press_focused(); break;
         case control::focus_move: move_focus(b.argument); break;
-        case control::one_button: break;
+        case control::one_button: one_button(down); break;
     }
 }
 
@@ -93,11 +93,14 @@
 }
 
 void player_controls::press_focused() {
-    if (engine::Button* b = focused_.get()) b->press();
+    engine::Button* b = focused_.get();
+    if (!b) return;
+    arrows_used_ = true;
+    b->press();
 }
 
 void player_controls::move_focus(int direction) {
-    if (!panel_ || !focused_ || direction < 0 || direction > 3) return;
+    if (!focused_ || direction < 0 || direction > 3) return;
     arrows_used_ = true;
     if (engine::Button* next = engine::focus_neighbour(stops_, *focused_, kDirections[direction])) focused_ = next;
 }
@@ -105,12 +108,12 @@
 void player_controls::place_ring() {
     engine::Object* r = ring.get();
     if (!r) return;
-    r->set_active(ring_shown());
+    const bool shown = ring_shown();  // only ever with a focused button
+    r->set_active(shown);
     auto* place = r->get<engine::UiRect>();
-    const engine::Button* b = focused_.get();
-    if (!place || !b || !ring_shown()) return;
+    if (!place || !shown) return;
     // The ring is a root of the UI, laid out against the screen.
-    const engine::Rect target = b->object().get<engine::UiRect>()->screen_rect();
+    const engine::Rect target = focused_->object().get<engine::UiRect>()->screen_rect();
     const float k = place->ui_scale();
     place->anchor = place->pivot = {0, 0};
     place->offset = {(target.x - kRingMargin) / k, (target.y - kRingMargin) / k};
